The combat log end-to-end tests cover abrupt ends of the app, but not an ordinary quit while a boss encounter is still open. Add that case: after a restart, the interrupted encounter must arrive whole, and each pull and trash fight must arrive once.

The test next to this place covers an app that ends right after its first pull-summaries file reaches the queue, before `state.json` records anything of the log. An orderly quit is a different path: the app is told to stop, can still finish its own work, and must leave with status 0. What could go wrong there is also different. A shutdown that treated the open encounter as finished would send it with no end seen, and the next start would then send the real one as well. A user who closes the app during a boss fight takes exactly this path, so I want it pinned down.

The case needs a position inside an encounter that also splits a line. `mid_line` already handles the line part: for the text `ab\ncd\n` and position 2 it moves past the newline and the start of the next line and returns 4, between `c` and `d`. What is missing is a way to get from a pull's end to the middle of that pull. A small helper beside `mid_line` searches back from the end to the nearest `ENCOUNTER_START` and passes the halfway point on. With a start at 1000 and an end at 5000, it calls `mid_line` with 3000. I prefer this to a fixed byte offset, which could land in trash if the generated log changed.

The test writes the log up to the middle of the third encounter and waits for the two finished pulls and a saved checkpoint before it quits the app. Exactly two distinct pulls must have arrived at that moment, so an encounter closed by the quit fails there, close to its cause. The game process stays up and the log is freshly written, so the app has no reason to take the log as idle and flush it.

Before the restart, the log first grows to the end of the fifth pull, so the interrupted encounter closes while the game still runs. The rest follows through `finish_log`, and `expect_once` compares everything with one uninterrupted parse, which catches missing, repeated and altered entries. I do not assert the exact checkpoint offset after the quit, because the uploads are the behaviour that matters here. Nothing in the app has to change; I expect it to pass already, since a quit should be no harder to recover from than a sudden end.

@@ -98,6 +98,12 @@
 std::size_t mid_line(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == '\n' || text[at - 1] == '\n')) ++at;
   return at;
+}
+
+// A byte position in the middle of the encounter that ends at `end`, cutting a line in two.
+std::size_t mid_encounter(std::string_view text, std::size_t end) {
+  const std::size_t start = text.rfind("ENCOUNTER_START", end);
+  return mid_line(text, start + (end - start) / 2);
 }
 
 class CombatLogEndToEnd : public testing::AppEndToEndTest {
@@ -306,6 +312,31 @@
   EXPECT_TRUE(rec->finished);
   EXPECT_TRUE(rec->uploaded);
   EXPECT_EQ(rec->checkpoint.offset, text.size());
+}
+
+// The app is asked to quit while an encounter is open, and the game goes on logging: the next
+// start gives that encounter whole, and no pull or trash fight twice.
+TEST_F(CombatLogEndToEnd, AQuitInTheMiddleOfAnEncounterLosesAndRepeatsNoPull) {
+  const RaidLog log = raid_log(20261218);
+  const auto& [text, expected, ends] = log;
+  ASSERT_GE(ends.size(), 5u);
+  const std::size_t cut = mid_encounter(text, ends[2]);
+
+  auto game = start_game();
+  append(std::string_view(text).substr(0, cut));
+  auto app = start_app();
+  ASSERT_TRUE(wait_for_pulls_of(text, cut)) << app->err();
+  ASSERT_TRUE(wait_until([&] { return saved_log_state() && saved_log_state()->checkpoint.offset > 0; }, 30s));
+  quit(*app);
+  EXPECT_EQ(pull_uploads().distinct_pulls(), 2u) << "the quit does not close the open encounter";
+
+  append(std::string_view(text).substr(cut, ends[4] - cut));
+  app = start_app();
+  ASSERT_TRUE(pass_now()) << app->err();
+  ASSERT_TRUE(wait_for_pulls_of(text, ends[4])) << app->err();
+  finish_log(std::string_view(text).substr(ends[4]), expected, game, *app);
+  quit(*app);
+  expect_once(expected);
 }
 
 // The app ends right after its first pull-summaries file reaches the queue, before state.json
